The tests of the waits leave gaps. Delay is only tried with Escape or a close request already there when it starts, so a wait that looks at input once and then sleeps would pass. FrameMachi is not tried at the edge of its 15 ms, and neither wait is tried where the tick turns negative as a signed number. Please cover input that arrives in the middle of a Delay, frames just under, at and just over 15 ms, both turns of the tick counter for both waits, the length of a wait that shows a changed control, and what DoEvents does with a close request. Existing checks should stay as strict.

The table in EscapeOrCloseEndsTheWaitEarly has two early endings, and both apply their input before Delay is called. Escape is held, or the close request is pending, and the wait must then be over within 1 ms. The other two cases have no input and must last the full 2000 ms. What is never tried is input that arrives while the wait is already running, which is how a player normally presses a key.

That gap lets a real mistake through. Suppose Delay looked at the keys and the events once on entry and then slept for the whole 2000 ms. The held Escape would end it at once, the pending close would end it at once, and the two cases without input would last 2000 ms. All four present cases would pass, yet a player pressing Escape 300 ms in would wait another 1700 ms.

The headless back end already has what a mid-wait case needs. HeadlessEvents calls onPump on every pump, before it reports a close request, and the headless clock's SleepUntil moves one millisecond at a time so that a script can act at any millisecond. A hook on onPump that checks the clock can therefore deliver the input at a chosen moment of the wait, without threads or real time.

I prefer to extend the existing table over writing a second test beside it. The setup, the call and the three checks are the same, and only the moment of the input differs. Each case gains a start tick, the moment `at` when the input arrives, and a lower bound next to the upper one. The two booleans become one Input value, because a case never has more than one kind of input and a tapped key is now a third kind.

When `at` is 0 the input must still be given before Delay is called, not at its first pump. Moving it into the pump would quietly change what the two present early cases say, since they promise that input already there is noticed. So the helper runs directly for those cases, and the hook acts only for a later moment. A `given` flag makes sure the input is delivered once, which matters for the tapped key: a press repeated at every pump would no longer be a tap.

For input at 300 ms from a start of 5000, the allowed wait is 300 to 301 ms. The lower bound shows that the wait did not end before the input existed. The upper bound leaves one millisecond because I do not want to fix whether Delay reads the keys before or after it pumps. If it reads them first, a key held by the pump at 5300 is seen at 5301. The present early cases allow the same single millisecond.

The lower bound also replaces an expression in the loop that works out the minimum from maxWait: 2000 when maxWait is 2000, and otherwise 0. That derivation only works while every early ending happens at the start, so a case ending at 300 would need an exception. With minWait written in each row, the four present cases keep exactly their bounds, 0 to 1 for the early ones and 2000 to 2000 for the full ones.

The tap deserves its own row. HeadlessKeys::Press latches a press that the next query sees once, whereas Hold keeps the key down. Keys::Query promises to report a key pressed since the previous query, so a short tap of Escape during a wait should end it just as a held key does. A wait that lost the latched press would run to 2000 and exceed the 301 bound.

The tick counter needs more care than the present wrap case gives it. That case stores 0xFFFFFFF8 in FrameStartTick, an int32_t, where it is -8. The frame ends at 7, and 7 minus -8 is 15 even in ordinary signed arithmetic. So crossing 2^32 does not strain a signed comparison at all, although the message claims that elapsed ticks are taken modulo 2^32.

The hard place for a signed field is 2^31. A frame starting at 0x7FFFFFF8 holds 2147483640, and 15 ms later the counter reads 0x80000007, which is negative as an int32_t. Code comparing the current tick with a signed deadline would go wrong there. The Clock interface says differences are taken modulo 2^32, so the right answer is still a 15 ms frame. I therefore run the frame cases from 2000, from 0x7FFFFFF8 and from 0xFFFFFFF8, and give Delay a full wait across each turn as well, plus an Escape that arrives after the wrap.

For FrameMachi I also want the edge of the budget itself. A frame that has used 0 ms should wait 15, one that has used 14 should wait 1, and frames of 15 and 16 ms should not wait. From a start of 2000, the 14 ms frame calls FrameMachi at 2014 and ends at 2015, while the 15 ms frame calls it at 2015 and stays there. An off-by-one comparison would move one of these results. Where no wait is due I also expect exactly one pump, so a frame at its limit still handles events. I leave the pump count of a waiting frame alone, since it depends on how the wait is paced. Each combination gets a fresh game, so no tick left by one can help the next.

DoEvents has a documented contract that is worth checking directly, because the Delay cases only show the flag after the wait has acted on it. A close request should turn ShuryoFlag from Running to CloseAsked, but leave CloseAsked and End as they are, and the call should return true when a request arrived. A second call should return false, because Events::Pump reports only requests made since the previous pump. That second call also shows that the flag does not move on without a new request. I use the shuryo constants here because the names carry the meaning of the cases.

The test that changes a control just before a 10 ms Delay checks only what is presented. Showing the window must not shorten or lengthen the wait, so I measure the clock around that call and expect exactly 10 ms in all of its cases. The headless clock moves only when the program sleeps, so the present itself should add nothing to that figure.

I have not read the bodies of FrameMachi and Delay for this, so the new expectations rest on the interface comments and on the behaviour that the present checks already fix. That is also why I leave out combinations whose outcome is not settled there, such as a second Escape during a wait that begins with ShuryoFlag at -1. The comment at the top of the file should mention the input that ends a delay and the close requests, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The world every step takes: the frame's wait, the delays and their
-// early ends, and Ransu's draws.
+// The world every step takes: the frame's wait, the delays and the input
+// that ends them early, close requests, and Ransu's draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,28 +41,77 @@
     EXPECT_EQ(t.hp.clock.Ticks(), 7u) << "elapsed ticks are taken modulo 2^32";
 }
 
+TEST(FrameTiming, WaitsOutExactlyTheRestOfTheFrame) {
+    // used is the time the frame has spent when FrameMachi is called, waited the time it adds.
+    struct Case { const char* what; uint32_t used; uint32_t waited; } cases[] = {
+        {"a frame that used no time waits all 15 ms", 0, 15},
+        {"a frame of 14 ms waits one more", 14, 1},
+        {"a frame of exactly 15 ms does not wait", 15, 0},
+        {"a frame of 16 ms does not wait", 16, 0},
+    };
+    // From the last two starts a 15 ms frame crosses 2^31, where the tick turns negative as an
+    // int32_t, and 2^32, where the counter comes round to 0.
+    for (const uint32_t start : {2000u, 0x7FFFFFF8u, 0xFFFFFFF8u})
+        for (const auto& c : cases) {
+            test::TestGame t;
+            t.s.FrameStartTick = t.s.FrameNowTick = static_cast<int32_t>(start);
+            t.hp.clock.Set(start + c.used);
+            const uint64_t pumps = t.hp.events.pumps;
+            FrameMachi(t.g, 15);
+            EXPECT_EQ(t.hp.clock.Ticks() - start, c.used + c.waited) << c.what << ", from tick " << start;
+            if (c.waited == 0) {
+                EXPECT_EQ(t.hp.events.pumps - pumps, 1u) << c.what << ", from tick " << start;
+            }
+        }
+}
+
 TEST(Delay, EscapeOrCloseEndsTheWaitEarly) {
-    // maxWait bounds the ticks waited from above. flagBefore and flagAfter are ShuryoFlag before
-    // and after the Delay.
-    struct Case { const char* what; bool escape; bool close; int16_t flagBefore; uint32_t maxWait; int16_t flagAfter; } cases[] = {
-        {"Escape held ends the wait at the first poll", true, false, 0, 1, -1},
-        {"a pending close request ends the wait", false, true, 0, 1, -1},
-        {"nothing pressed: the full wait", false, false, 0, 2000, 0},
-        {"after an earlier Escape the wait still runs its time", false, false, -1, 2000, -1},
+    // The wait begins at tick `start`. The input arrives at a pump `at` ms later, or is there
+    // before the Delay when `at` is 0. minWait and maxWait bound the ticks waited. flagBefore and
+    // flagAfter are ShuryoFlag before and after the Delay.
+    enum class Input { None, HoldEscape, TapEscape, Close };
+    struct Case {
+        const char* what;
+        Input input;
+        uint32_t start, at;
+        int16_t flagBefore;
+        uint32_t minWait, maxWait;
+        int16_t flagAfter;
+    } cases[] = {
+        {"Escape held ends the wait at the first poll", Input::HoldEscape, 5000, 0, 0, 0, 1, -1},
+        {"a pending close request ends the wait", Input::Close, 5000, 0, 0, 0, 1, -1},
+        {"nothing pressed: the full wait", Input::None, 5000, 0, 0, 2000, 2000, 0},
+        {"after an earlier Escape the wait still runs its time", Input::None, 5000, 0, -1, 2000, 2000, -1},
+        {"Escape held from mid-wait ends it there", Input::HoldEscape, 5000, 300, 0, 300, 301, -1},
+        {"Escape tapped in mid-wait ends it there", Input::TapEscape, 5000, 300, 0, 300, 301, -1},
+        {"a close request in mid-wait ends it there", Input::Close, 5000, 300, 0, 300, 301, -1},
+        {"the full wait across 2^31", Input::None, 0x7FFFFFF8u, 0, 0, 2000, 2000, 0},
+        {"the full wait across 2^32", Input::None, 0xFFFFFFF8u, 0, 0, 2000, 2000, 0},
+        {"Escape after the counter wrapped", Input::HoldEscape, 0xFFFFFFF8u, 300, 0, 300, 301, -1},
     };
     for (const auto& c : cases) {
         // Each case builds a fresh game, so a held Escape or a close request does not carry over
         // into the next case.
         test::TestGame t;
-        t.hp.clock.Set(5000);
+        t.hp.clock.Set(c.start);
         t.s.ShuryoFlag = c.flagBefore;
-        if (c.escape) t.hp.keys.Hold(vk::Escape, true);
-        if (c.close) t.hp.events.RequestClose();
+        const auto give = [&] {
+            if (c.input == Input::HoldEscape) t.hp.keys.Hold(vk::Escape, true);
+            if (c.input == Input::TapEscape) t.hp.keys.Press(vk::Escape);
+            if (c.input == Input::Close) t.hp.events.RequestClose();
+        };
+        // The input is given once, so that a tap stays a single press.
+        bool given = c.at == 0;
+        if (given) give();
+        t.hp.events.onPump = [&] {
+            if (given || t.hp.clock.Now() - c.start < c.at) return;
+            given = true;
+            give();
+        };
         Delay(t.g, 2000);
-        EXPECT_LE(t.hp.clock.Ticks() - 5000, c.maxWait) << c.what;
-        // Only the full-wait cases must reach the whole 2000 ms. The early-ending cases are
-        // bounded only from above.
-        EXPECT_GE(t.hp.clock.Ticks() - 5000, c.maxWait == 2000 ? 2000u : 0u) << c.what;
+        const uint32_t waited = t.hp.clock.Ticks() - c.start;
+        EXPECT_GE(waited, c.minWait) << c.what;
+        EXPECT_LE(waited, c.maxWait) << c.what;
         EXPECT_EQ(t.s.ShuryoFlag, c.flagAfter) << c.what;
     }
 }
@@ -105,12 +154,33 @@
         const Label area = l;  // the control's rectangle before the change
         if (c.caption) l.caption = c.caption;
         if (c.width >= 0) l.w = c.width;
+        const uint32_t began = t.hp.clock.Ticks();
         Delay(t.g, 10);
+        EXPECT_EQ(t.hp.clock.Ticks() - began, 10u) << c.rule << ", and the wait lasts its 10 ms";
         EXPECT_EQ(t.hp.display.presents - presents, c.shown ? 1u : 0u) << c.rule;
         if (c.shown) {
             ASSERT_FALSE(shown.Empty()) << c.rule;
             EXPECT_NE(Region(shown, area), Region(before, area)) << c.rule;
         }
+    }
+}
+
+TEST(DoEvents, ReportsACloseRequestOnceAndMarksOnlyARunningGame) {
+    struct Case { const char* what; bool close; int16_t flagBefore; int16_t flagAfter; } cases[] = {
+        {"no request leaves the game running", false, shuryo::Running, shuryo::Running},
+        {"a request marks a running game", true, shuryo::Running, shuryo::CloseAsked},
+        {"a further request leaves the mark as it is", true, shuryo::CloseAsked, shuryo::CloseAsked},
+        {"a request does not undo the end", true, shuryo::End, shuryo::End},
+    };
+    for (const auto& c : cases) {
+        test::TestGame t;
+        t.s.ShuryoFlag = c.flagBefore;
+        if (c.close) t.hp.events.RequestClose();
+        EXPECT_EQ(DoEvents(t.g), c.close) << c.what;
+        EXPECT_EQ(t.s.ShuryoFlag, c.flagAfter) << c.what;
+        // The request was taken by the first call, so the second has nothing to report.
+        EXPECT_FALSE(DoEvents(t.g)) << c.what;
+        EXPECT_EQ(t.s.ShuryoFlag, c.flagAfter) << c.what;
     }
 }
 
